The schedule consistency check calls a slot fine when it has units and any text at all in its standard time. A hand-edited entry such as "19時" or a few spaces passes, although no time of day can be read from it and the alarm has nothing to ring at. The user is told that all is well and then misses the dose.

The check should report a slot with units whose time text cannot be read, quoting that text. An entry of only spaces should count as no time set, with or without units. The present messages and their order should stay.

CheckScheduleConsistency reads the totals and the standard times into the state and then makes two passes over the slots. The first pass looks for a slot whose total is 0 and whose time is not empty. The second looks for a slot whose total is not 0 and whose time is empty. In both passes, "has a time" means only that the string in state.standard_times is not empty.

That is the wrong question, because a standard time can be text that is no time. ReadStandardTimes stores FormatSlotTime(value.text, today), and that function returns its input unchanged when the input does not read as a slot time. So a settings file edited by hand can put letters or an incomplete time into the state without any error. The alarm controller calls ReadSlotTime on the same string, gets no value from it, and so most likely never rings for that slot.

Take totals of 1, 0, 1 and 0 with the times "07:00", empty, "19時" and empty. "19時" has no minutes, so it is not one of the accepted time forms, and it is not a date either. Under the present lines, the first pass skips morning and evening because their totals are not 0, and it skips the other two because their times are empty. The second pass finds no empty time beside a total of 1. The problem string stays empty and the answer is consistent, although the evening dose has no usable time.

Text made only of spaces fails in both directions. SaveStandardTimes trims a cell before checking it, so a cell of two spaces counts as empty there and is accepted, yet the cell is stored as typed. The later check then sees a string that is not empty. With a total of 1 the slot passes as set. With a total of 0 the user is told that the time 「  」 is set, which looks like nonsense beside a cell that appears blank.

The cause is that saving and checking each decide for themselves what counts as a time. I want one classification with three outcomes: unset, a time, or text that is no time. TimeEntryOf gives exactly that. It treats blank text as unset and leaves the rest to ReadSlotTime, which is the function the alarm controller already asks. It passes the text to ReadSlotTime untrimmed, so the check judges the very string the alarm sees. SaveStandardTimes hands it a trimmed cell, so the cells it accepts and refuses are the same as before.

One alternative is to refuse such text in ReadStandardTimes, as it already refuses unreadable characters. I decide against that, because a returned error there turns a single bad slot into a failed load with a general report about the file. Blanking the value instead would hide what was typed, and the message could no longer quote it. Keeping the text and judging it in the check gives the user the most precise answer, so ReadStandardTimes only needs a comment saying why the text is kept.

The other alternative is to have SaveStandardTimes store blank cells as empty. That would help only times saved from the entry and not a file edited by hand, and the function deliberately keeps each cell as typed. Judging blank text as unset in the check covers both sources and leaves the saved content alone.

The order of the reports needs care, because only the first problem is shown. I add the new problem as a third pass after the two existing ones instead of folding it into the second. If morning has units and the time "abc" while noon has units and no time, the user hears about noon today and still does afterwards. The third pass can therefore speak only where the first two find nothing. The wording of the two existing messages also stays as it is.

With three passes, the loop condition that tests problem.isEmpty() becomes clumsy. I move the search into ScheduleProblem, which returns at the first finding and gives an empty string when there is none. It classifies the four times once at the start, so the passes cannot disagree about a slot. CheckScheduleConsistency keeps its handling of file failures and still builds the notice with the four totals around the problem line.

With the example above, the third pass now reaches evening, whose total is 1 and whose entry is TimeEntry::kNoTime. The check answers not consistent, and its middle line reads 夜の服薬時間 「19時」を時刻として読めないため、アラームが鳴りません。 For a morning time of two spaces, a total of 1 now gives the existing message that no time is set, and a total of 0 gives no problem for that slot.

Some cases deliberately do not move. Letters beside a total of 0 still give the first message, because something is written there that the user should clear. A date alone reads as midnight in ReadSlotTime, so it counts as a time here as it does for the alarm. The totals are still compared with 0 exactly as before, so a negative sum is judged as having units, as it is today.

A test should write a times file with "19時" for evening and a medicine with an evening count, then expect an inconsistent answer whose text contains the quoted entry. A second test should put only spaces in a slot and try it with and without units. A third should combine an unreadable morning time with a missing noon time and expect the noon message, which pins the order. The existing refusal of a cell such as "abc" in SaveStandardTimes deserves a check too, since its condition now goes through TimeEntryOf.

@@ -4,7 +4,8 @@
  * time entry. The totals and the lists of medicines due are both built from the medicines still
  * taken, read from the medicine list file through one shared walk. The results go into the shared
  * ScheduleState's standard_times and slot_totals, which CheckScheduleConsistency then compares
- * slot by slot.
+ * slot by slot. There a slot has a time only when its text reads as one, since the alarm cannot
+ * ring at any other text.
  */
 #include "schedule_logic/dose_schedule.h"
 
@@ -40,6 +41,19 @@
 
 // The status is trimmed, so a padded field still counts as taken.
 bool IsTaken(const MedicineRecord& r) { return r.Status.trimmed() == QStringLiteral("継続"); }
+
+// What the text of a standard time means for its slot.
+enum class TimeEntry {
+  kUnset,   // empty or only spaces: the slot has no time
+  kTime,    // reads as a time of day
+  kNoTime,  // any other text: something is written, but no alarm can ring at it
+};
+
+TimeEntry TimeEntryOf(const QString& text, const QDate& today) {
+  if (text.trimmed().isEmpty()) return TimeEntry::kUnset;
+  // The text goes in as it stands, so the answer is the one the alarm gets for the same text.
+  return ReadSlotTime(text, today) ? TimeEntry::kTime : TimeEntry::kNoTime;
+}
 
 // Hands every medicine still taken ("継続") to `take`, in the list's order.
 FileError ForEachMedicineTaken(const QString& data_dir, const std::function<void(const MedicineRecord&)>& take) {
@@ -68,6 +82,33 @@
   // is always present.
   for (int s = kFirstSlot; s <= kLastSlot; ++s) content += FormatCsvLine({times[s]});
   return content;
+}
+
+// The first problem found between the totals and the times, in the user's words; empty when there
+// is none. Each kind of problem is looked for over all four slots before the next kind.
+QString ScheduleProblem(const ScheduleState& state, const QDate& today) {
+  PerSlot<TimeEntry> entries{};
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) entries[s] = TimeEntryOf(state.standard_times[s], today);
+  // A text that is no time counts here too: the slot needs none, so it should be cleared.
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (state.slot_totals[s] == 0 && entries[s] != TimeEntry::kUnset) {
+      return CheckSlotName(s) + QStringLiteral("の服薬数が０なのに服薬時間 「") + state.standard_times[s] +
+             QStringLiteral("」が設定されています。");
+    }
+  }
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (state.slot_totals[s] != 0 && entries[s] == TimeEntry::kUnset) {
+      return CheckSlotName(s) + QStringLiteral("の服薬数があるのに服薬時間が設定されていません。");
+    }
+  }
+  // The text is quoted, so the user can find it in the time entry.
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (state.slot_totals[s] != 0 && entries[s] == TimeEntry::kNoTime) {
+      return CheckSlotName(s) + QStringLiteral("の服薬時間 「") + state.standard_times[s] +
+             QStringLiteral("」を時刻として読めないため、アラームが鳴りません。");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
                                        [](QChar c) { return c.unicode() == 0xFFFD || c.unicode() < 0x20; });
       unreadable = unreadable || garbage;
       // An unreadable value still takes its slot, so the values after it stay with their own
-      // slots.
+      // slots. Readable text that is no time is kept as it stands, so that the consistency check
+      // can quote it.
       state.standard_times[slot++] = garbage ? QString() : FormatSlotTime(value.text, today);
     }
   }
@@ -202,10 +244,9 @@
 SaveTimesOutcome SaveStandardTimes(const PerSlot<QString>& cells, const QString& settings_dir, ScheduleState& state,
                                    const QDate& today) {
   for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-    const QString cell = cells[s].trimmed();
     // The cell is trimmed only for this check. The file and the state get the cell as typed, not
     // the "hh:mm" form a later read would give.
-    if (!cell.isEmpty() && !ReadSlotTime(cell, today)) {
+    if (TimeEntryOf(cells[s].trimmed(), today) == TimeEntry::kNoTime) {
       return {SaveTimesResult::kRejected,
               LinesNotice({QStringLiteral("HH:MM　の時間データで"), QStringLiteral("入力してください。")},
                           Dialogs::Icon::kError)};
@@ -229,20 +270,8 @@
   if (FileError e = ComputeSlotTotals(data_dir, state)) return {false, ErrorNotice(kSlotTotalsPlace, e)};
   // The times are read without creating the file, so a missing file fails the check.
   if (FileError e = ReadStandardTimes(settings_dir, state, today)) return {false, LoadTimesFailure(e)};
-  QString problem;
-  // The loop stops at the first problem found, so only one problem is reported.
-  for (int s = kFirstSlot; s <= kLastSlot && problem.isEmpty(); ++s) {
-    if (state.slot_totals[s] == 0 && !state.standard_times[s].isEmpty()) {
-      problem = CheckSlotName(s) + QStringLiteral("の服薬数が０なのに服薬時間 「") + state.standard_times[s] +
-                QStringLiteral("」が設定されています。");
-    }
-  }
-  // This pass runs only when the first pass found nothing.
-  for (int s = kFirstSlot; s <= kLastSlot && problem.isEmpty(); ++s) {
-    if (state.slot_totals[s] != 0 && state.standard_times[s].isEmpty()) {
-      problem = CheckSlotName(s) + QStringLiteral("の服薬数があるのに服薬時間が設定されていません。");
-    }
-  }
+  // Only the first problem found is reported.
+  const QString problem = ScheduleProblem(state, today);
   if (problem.isEmpty()) return {true, {}};
   const auto& t = state.slot_totals;
   // The message shows all four totals, so the user can see which slot is out of step.
